The character popup tests only ever open a popup with three pages and three showcase models. Nothing covers a popup whose lists have another length, or whose pages and models do not match in number, although both lists are plain template settings. Let a test choose how many pages and how many models the popup gets, with three of each as the default. Add cases for five avatars, a single avatar, no avatars, a page without a model and a model without a page. A mistake in mapping pages to models should then show up.

The popup template in this fixture is built by one loop that runs three times. Each pass makes a page, makes its preview button and pushes one entry into `popup.showcaseCharacter`. The number of pages, the number of previews and the number of models are therefore the same number, and that number is fixed at three. `open()` takes no arguments, so a test has no way to ask for anything else.

That matters because the popup does not treat the three lists as one. `showcaseCharacter` is a vector on the popup, while `pages` and `previews` are vectors on the pager. Whoever fills in the template can give them different lengths. The popup bridges them with a number that counts from 1 on the pager's side and from 0 on the model side, and such a bridge goes wrong most easily at the ends of the lists.

The present tests reach the out-of-range case only by calling `ShowCaseCharacter(5)` directly. A player never does that. A player clicks a preview, the pager moves, and the popup's handler turns the page number into an index. With three pages and three models, no preview can lead to a missing model, so that route stays untested.

I want the choice to sit in `open()`, because every test already goes through it and because the counts only matter when a copy is made. `World::registerTemplate` stores a builder function, and the builder runs when `ShowPopup` makes the copy. If the builder reads two fixture members, `pageCount` and `modelCount`, and `open()` sets them just before calling `ShowPopup`, the values are in place in time. With defaults of three, a call to `open()` without arguments gives the same popup as today.

One alternative is to register a separate popup template for each combination. `ShowPopup` takes a `PopupType`, though, and the fixture registers the popup under one path, so several templates would compete for the same name. Another alternative is to resize the vectors after `open()` returns. By then the pager's `awake` and `onEnable` have run, and the pager has probably attached its listeners to the previews it had. Such a test would check a popup that no template produces.

The loop in the builder has to become two loops. The first makes the pages and previews, `pageCount` of them, and the second pushes the models, `modelCount` of them. The comment about pages counting from 1 and models from 0 belongs with the second loop. In the default case the order within each list is unchanged, and the page and preview objects are created in the same order as before.

The showcase templates need a larger supply as well. Today the constructor registers `Showcase/0` to `Showcase/2`. A popup with five models would call `findTemplate` for `Showcase/3`, which logs an error and returns an empty `Template`. Registering five templates is enough for the cases I want, and the comment on `open()` should state that limit. The other templates cost nothing, because a builder does not run until something instantiates it.

The extra templates affect one existing comment. The last test says that only models 0 to 2 exist. With five templates registered that is no longer accurate, although the popup in that test is still given just the first three. The comment should say what the popup is given, and the checks in that test stay as they are. The comment above the fixture also has to say five templates instead of three.

Take `open(5, 5)` as the first example. Under the present lines a fifth avatar is impossible: the builder makes pages 1 to 3 and the models stop at `Model2`. Under the new lines there are five pages, and a click on preview 5 should make page 5 current and show `Model4`. I go through the previews from last to first, so a handler that merely stepped forward through the list would fail. The recorded pages should then be 1 for the opening, followed by 5, 4, 3, 2 and 1.

Take `open(4, 3)` as the second example. A click on preview 4 moves the pager to page 4, and the popup asks for model index 3, which it does not have. The expected result is an empty `showcasecharacter`, a destroyed old model, and an error line that names model 3. The number in that line is worth pinning down, because an off-by-one in the mapping would make it 4 or would show a wrong model. A later click on preview 2 should bring `Model1`, which proves that the popup recovers from the missing entry.

The opposite mismatch is `open(2, 4)`. Models 2 and 3 have no page, so no preview leads to them, but `ShowCaseCharacter(3)` is public and should still show `Model3`. The pager should stay on page 1, because choosing a model by index is not a page change. A click on preview 2 afterwards should show `Model1`, so the spare models do not shift the mapping. The recorded pages are 1, 1 and 2.

The short lists are the remaining edge cases. With one avatar, `nextPage()` is clamped to page 1 and must not touch the model, since the popup reacts to preview clicks and not to page changes. A click on the only preview replaces the model with a fresh copy of `Model0`. With no avatars, the pager documents `currentPage()` as 1, no model is made, the holder stays empty, and the close button must still hide the overlay and remove the popup.

In the case without avatars I deliberately check only the empty holder and the closing. The popup probably asks for model 0 in its `start()` and logs that it is missing, but I have not confirmed that path, so I would rather not pin the text there. For closing I allow four frames after the click, which at the fixture's 0.05 s per frame is 0.2 s. I expect that to be long enough for the closing animation, whatever the popup contains.

None of this touches the popup or the pager, and the new cases describe behaviour that their headers already promise. `modelsUnder` can be checked straight after a click, because a destroyed object stops being `alive()` at the destroy call and not at the end of the frame. If one of these cases ever fails, the test name and the recorded pages should tell whether the page, the index or the cleanup went wrong.

@@ -1,5 +1,6 @@
 // The character selection popup: the first showcase model, the model replaced on a page preview
-// click (after the pager made that page current), the opening animation and closing.
+// click (after the pager made that page current), the opening animation, closing, and popups whose
+// page and model counts are not three or differ from each other.
 #include <vector>
 
 #include "engine/ui/pager.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The fixture registers three showcase model templates and a popup template wired by hand, then
-// leaves opening to each test through open(). Each model template notes the pager's current page
+// The fixture registers five showcase model templates and a popup template wired by hand, then
+// leaves opening to each test through open(), which also picks how many pages and models the
+// popup gets. Each model template notes the pager's current page
 // while it builds its model, so the tests can tell whether the page changed before or after the
 // model was made.
 class CharacterPopupTest : public FrontendWorld {
@@ -19,7 +21,7 @@
     CharacterPopupTest() {
         addCamera("Main Camera");
         manager = &addPopupManager();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             w.registerTemplate("Showcase/" + std::to_string(i), [this, i](engine::World& world) -> engine::Object& {
                 // Which page the pager shows while the model is made.
                 const engine::Object* popup = manager->currentPopupPrefab.get();
@@ -50,7 +52,7 @@
             pagerObject.add<engine::UIRect>().setSize({400.0f, 300.0f});
             pagerObject.add<engine::Image>();
             auto& pager = pagerObject.add<engine::Pager>();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < pageCount; ++i) {
                 engine::Object& page = world.createObject("Page" + std::to_string(i + 1), &pagerObject);
                 auto& r = page.add<engine::UIRect>();
                 r.stretch();
@@ -59,17 +61,22 @@
                 preview.add<engine::UIRect>();
                 preview.add<engine::Image>();
                 pager.previews.push_back(&preview.add<engine::Button>());
-                // Models count from 0 and pages from 1, so page 3 belongs to showcase entry 2,
-                // made by the template "Showcase/2".
+            }
+            // Models count from 0 and pages from 1, so page 3 belongs to showcase entry 2, made by
+            // the template "Showcase/2". The two lists need not be equally long.
+            for (int i = 0; i < modelCount; ++i)
                 popup.showcaseCharacter.push_back(world.findTemplate("Showcase/" + std::to_string(i)));
-            }
             popup.pagedRect = &pager;
             return root;
         });
     }
     // ShowPopup has already made the copy when it returns, but its model only appears with the
     // first frame. The reference is good only until the popup is closed and removed.
-    CharacterSelectionPopup& open() {
+    // The popup gets that many pages, each with its preview, and the first `models` of the five
+    // showcase models.
+    CharacterSelectionPopup& open(int pages = 3, int models = 3) {
+        pageCount = pages;
+        modelCount = models;
         manager->ShowPopup(PopupType::PLAYER_SELECTION);
         return *manager->currentPopupPrefab->get<CharacterSelectionPopup>();
     }
@@ -87,6 +94,9 @@
     }
 
     ApplicationPopupManager* manager = nullptr;
+    // Read by the popup template whenever it builds a copy; set through open().
+    int pageCount = 3;
+    int modelCount = 3;
     // One entry for each model made, oldest first, so its size also counts the models.
     std::vector<int> pageWhenMade;
 };
@@ -180,7 +190,7 @@
 TEST_F(CharacterPopupTest, APageWithoutAModelShowsNoneAndSaysSo) {
     CharacterSelectionPopup& p = open();
     frames();
-    // Only models 0 to 2 exist. The model shown so far is removed as well, so the holder ends up
+    // The popup has only models 0 to 2. The model shown so far is removed as well, so the holder ends up
     // empty rather than keeping the old one.
     p.ShowCaseCharacter(5);
     EXPECT_FALSE(p.showcasecharacter);
@@ -189,4 +199,88 @@
     EXPECT_EQ(modelsUnder(p), 0u);
 }
 
+TEST_F(CharacterPopupTest, EachOfFivePreviewsShowsItsOwnModel) {
+    CharacterSelectionPopup& p = open(5, 5);
+    frames();
+    ASSERT_EQ(p.pagedRect->pageCount(), 5);
+    // From the last page to the first, so a popup that only stepped forward through its models
+    // would fail.
+    for (int page = 5; page >= 1; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        preview(p, page).click();
+        EXPECT_EQ(p.pagedRect->currentPage(), page);
+        ASSERT_TRUE(p.showcasecharacter);
+        EXPECT_EQ(p.showcasecharacter->name(), "Model" + std::to_string(page - 1));
+        EXPECT_EQ(modelsUnder(p), 1u);
+    }
+    EXPECT_EQ(pageWhenMade, (std::vector<int>{1, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(CharacterPopupTest, APreviewWithoutAModelEmptiesTheHolderUntilAnotherIsClicked) {
+    CharacterSelectionPopup& p = open(4, 3);
+    frames();
+    engine::Ref<engine::Object> first = p.showcasecharacter;
+
+    // The page is there and becomes current; only its model, entry 3, is missing.
+    preview(p, 4).click();
+    EXPECT_EQ(p.pagedRect->currentPage(), 4);
+    EXPECT_FALSE(p.showcasecharacter);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(log.hasError("The character selection popup has no showcase model 3."));
+    frames();
+    EXPECT_EQ(modelsUnder(p), 0u);
+
+    preview(p, 2).click();
+    ASSERT_TRUE(p.showcasecharacter);
+    EXPECT_EQ(p.showcasecharacter->name(), "Model1");
+    // The click on page 4 made no model, so it left no note.
+    EXPECT_EQ(pageWhenMade, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CharacterPopupTest, AModelWithoutAPageIsShownByIndexAndLeavesThePageAlone) {
+    CharacterSelectionPopup& p = open(2, 4);
+    frames();
+    p.ShowCaseCharacter(3);
+    ASSERT_TRUE(p.showcasecharacter);
+    EXPECT_EQ(p.showcasecharacter->name(), "Model3");
+    EXPECT_EQ(p.pagedRect->currentPage(), 1);
+    EXPECT_EQ(modelsUnder(p), 1u);
+
+    // The spare models do not shift which model belongs to a page.
+    preview(p, 2).click();
+    ASSERT_TRUE(p.showcasecharacter);
+    EXPECT_EQ(p.showcasecharacter->name(), "Model1");
+    EXPECT_EQ(pageWhenMade, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(CharacterPopupTest, ASingleAvatarIsReplacedByItsPreviewButNotByStepping) {
+    CharacterSelectionPopup& p = open(1, 1);
+    frames();
+    engine::Ref<engine::Object> first = p.showcasecharacter;
+    p.pagedRect->nextPage();  // there is no page 2
+    EXPECT_EQ(p.pagedRect->currentPage(), 1);
+    EXPECT_TRUE(first);
+
+    preview(p, 1).click();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(p.showcasecharacter);
+    EXPECT_EQ(p.showcasecharacter->name(), "Model0");
+    EXPECT_EQ(pageWhenMade, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CharacterPopupTest, WithoutAvatarsThePopupOpensEmptyAndStillCloses) {
+    CharacterSelectionPopup& p = open(0, 0);
+    frames();
+    EXPECT_EQ(p.pagedRect->currentPage(), 1);  // what the pager says without pages
+    EXPECT_FALSE(p.showcasecharacter);
+    EXPECT_EQ(modelsUnder(p), 0u);
+    EXPECT_TRUE(pageWhenMade.empty());
+
+    engine::Ref<engine::Object> popup = &p.object();
+    p.btnClose->click();
+    EXPECT_FALSE(manager->img_Overlay->activeSelf());
+    frames(4);
+    EXPECT_FALSE(popup);
+}
+
 }  // namespace
